The closing summary of the 3D device benchmark works out the comparison with SDL_RenderGeometry twice, once for the textured quads and once for the small sprites. Each copy builds both benchmark names, looks up both times, checks that both ran and divides them. This rule should be stated in one place, so that the two reports cannot drift apart. The printed output must stay exactly as it is.

The two loops in `main` that report against SDL_RenderGeometry do the same work before they print. Each one joins a group prefix and a kind into two names, ending in `/ours` and `/sdl_rendergeometry`, fetches a time for each, requires both to be above 0, and divides SDL's time by ours. Only the prefix, the list of kinds and the printed line differ. The quads loop also writes `p / o` twice, once for the ratio and once for the goal test. Nothing is wrong in the output today, but a change to the naming or to the check for missing results has to be made twice, and missing one copy would quietly make the two reports disagree.

I put the shared part in a small function, `AgainstSdl`, which takes the reporter and the common part of the two names. It returns our time and the ratio together in a plain struct. When either benchmark has no time, the ratio is 0, so callers need only one test, `ratio > 0`. The zero is safe as a marker because two positive benchmark times give a positive ratio. It also follows `BestTimeReporter::Best`, which already returns 0 for a benchmark that did not run.

I considered moving the whole loop into a helper that receives the kinds and a printing callback, but then the format strings would sit inside lambdas and the report would be harder to read than it is now. A flag for the goal text would be worse, since only the quads have a goal. Leaving both loops in `main` keeps each printed line next to its list of kinds. The screen picture report that follows compares against a single memcpy time and divides the other way round, so it does not belong in this function, and it still needs the `time` lambda.

Take 200 us for `quads_point/ours` and 500 us for its SDL partner. The present loop prints 200.0 us, 2.50x and "met"; with the function, `ours` is 200 and `ratio` is 2.5, which gives the same line. With 390 us for SDL, both forms reach 1.95 and print "NOT met". If a command-line filter leaves out the SDL side, its time is 0. The present condition fails and no line appears, and in the new form the ratio is 0 and the line is skipped as well. When our side is the missing one, the function tests `ours > 0` before it divides, so there is no division by zero.

The format strings, their column widths and the order of the kinds stay as they are, and the goal is still met at exactly 2. This is a benchmark program, so I would not add a test for it. A useful check is to run it once in full and once with a filter that selects only one side of a pair, and to confirm that the second run prints no comparison line for that pair.

@@ -306,6 +306,20 @@
     }
     SDL_DestroyTexture(texture);
     SDL_DestroyRenderer(renderer);
+}
+
+// Ours against SDL_RenderGeometry in one pair of benchmarks: our fastest
+// time, and SDL's divided by it (0 when either of the two did not run).
+struct Versus {
+    double ours = 0, ratio = 0;
+};
+
+// pair: what the names of the two benchmarks have in common.
+Versus AgainstSdl(const BestTimeReporter& reporter, const std::string& pair)
+{
+    const double ours = reporter.Best((pair + "/ours").c_str());
+    const double sdl = reporter.Best((pair + "/sdl_rendergeometry").c_str());
+    return {ours, ours > 0 && sdl > 0 ? sdl / ours : 0};
 }
 
 }  // namespace
@@ -338,20 +352,13 @@
         return 1;
     auto time = [&](const char* n) { return reporter.Best(n); };
     std::printf("\nSpeed of ours relative to SDL_RenderGeometry on the software renderer (its CPU time / ours):\n");
-    for (const char* kind : {"point", "linear", "linear_moved", "linear_halfway"}) {
-        const std::string ours = std::string("quads_") + kind + "/ours", sdl = std::string("quads_") + kind + "/sdl_rendergeometry";
-        const double o = time(ours.c_str()), p = time(sdl.c_str());
-        if (o > 0 && p > 0)
-            std::printf("textured blended quads, %-14s %10.1f us   %.2fx (goal: at least 2x): %s\n", kind, o, p / o,
-                        p / o >= 2 ? "met" : "NOT met");
-    }
-    for (const char* kind : {"scaled", "scaled_added", "turned"}) {
-        const std::string ours = std::string("small_sprites_") + kind + "/ours",
-                          sdl = std::string("small_sprites_") + kind + "/sdl_rendergeometry";
-        const double o = time(ours.c_str()), p = time(sdl.c_str());
-        if (o > 0 && p > 0)
-            std::printf("small sprites, %-13s %10.1f us   %.2fx\n", kind, o, p / o);
-    }
+    for (const char* kind : {"point", "linear", "linear_moved", "linear_halfway"})
+        if (const auto [ours, ratio] = AgainstSdl(reporter, std::string("quads_") + kind); ratio > 0)
+            std::printf("textured blended quads, %-14s %10.1f us   %.2fx (goal: at least 2x): %s\n", kind, ours, ratio,
+                        ratio >= 2 ? "met" : "NOT met");
+    for (const char* kind : {"scaled", "scaled_added", "turned"})
+        if (const auto [ours, ratio] = AgainstSdl(reporter, std::string("small_sprites_") + kind); ratio > 0)
+            std::printf("small sprites, %-13s %10.1f us   %.2fx\n", kind, ours, ratio);
     const double copy = time("backdrop_own_size/memcpy");
     std::printf("\nA whole-screen picture at its own size against a memcpy of the screen (our CPU time / the memcpy's):\n");
     for (const char* kind : {"backdrop_own_size", "banded_own_size", "backdrop_565_own_size"}) {
